The printed reports of the five appointment tabs (One Shot, Yearly, Monthly, Weekly and Daily Plan) are meant to share one look, but the code spells that look out separately for each tab. Orientation, point sizes, title padding and empty labels are repeated as long positional lists, and the daily plan even keeps its own copy of the From, To, Description and Note columns. A change to the common look can easily miss a tab or land in the wrong member. Please state the shared look once, so that each tab gives only what is its own. Previews and printouts must stay exactly as they are.

LayoutOfActiveTab fills a ReportLayout for the tab on screen. For each of the four dated appointment tabs it assigns a braced list of ten values: name, query, landscape flag, title, bar colour, date label, group label, header points, detail points and columns. The branches for TabSheetShot, TabSheetYEAR, TabSheetMonth and TabSheetWEEK agree on landscape being true, on both labels being empty, on the sizes 11 and 10, and on the last four columns. They differ in the name, the query, the title, the colour and the first column.

The columns already have a partial answer to this repetition. AppointmentColumns takes the tab's first column and returns it followed by From, To, Description and Note. The other shared values have no such home, so every branch writes them again, and most of what a branch contains says nothing about its own tab.

The Today branch shows where the present helper falls short. AppointmentColumns requires a first column, and the daily plan has none, so the branch writes the same four columns out by hand. If someone widens From from 40 to 45 points in AppointmentColumns, four reports change and the daily plan keeps 40. Neither the compiler nor the code near the helper points to that second copy.

The positional form is a hazard of its own. The date label and the group label are neighbouring QString members, and the header and detail sizes are neighbouring int members. If a label is put in the wrong one of two adjacent QString() slots, or 11 and 10 are exchanged, the code still compiles and the mistake appears only on paper. In the Today branch the formatted date is recognisable as the date label only by counting down to the sixth value.

I therefore want one function, AppointmentLayout, that describes a whole appointment report and not only its columns. It takes the name, the query, the title, the bar colour and the tab's leading columns, and it assigns the ReportLayout members by name. A branch then reads as a list of what is particular to its tab, and a change to the common look has one place to go.

The leading columns are a list that defaults to empty, where the present helper takes exactly one column. That default is what lets the daily plan use the same function: it passes nothing, and its columns begin with From. A dated tab passes a list holding one column. The function copies the list into layout.columns and appends the four shared columns, so the order stays as it is now. With this, AppointmentColumns has no separate purpose, and its content moves into the new function.

I considered making only the first column of AppointmentColumns optional. That would remove the second copy of the four columns, but the ten-value lists would remain, and with them the repeated sizes and flags. I also considered a table with one row per tab. The queries and colours are members of the form, so such a table would need member pointers or would have to be rebuilt on each call, and the daily plan's date would still need special handling. A plain function fits the existing chain of page comparisons better.

Designated initialisers would make the values readable as well, but they need C++20, and I would have to check which language level the build uses. They would also leave the repetition in place. Assigning members by name inside one function gives the same clarity without that question.

ReportLayout itself already defaults to landscape, 11 and 10. I still set those three members in the function. They are decisions about how appointment reports look, and a later change of the struct's defaults should not silently alter these printouts. The two labels are different: a default-constructed QString is exactly what the branches pass today, so the function leaves them alone.

The title padding is also shared. All five titles end in three blanks, which keep the right-aligned text off the edge of the bar. The function appends those blanks, and the branches pass the bare words. The explanation of the blanks currently sits in the TabSheetShot branch, so it has to move to the function. The remark about "datefull" stays in the branch, because it is true of that tab only.

Take the One Shot tab as an example. The present lines give the name "Shot", the title "One Shot" followed by three blanks, landscape, empty labels, the sizes 11 and 10, and five columns: Date at 70 points, bold and centred, From at 40, To at 40, and Description and Note at 0. Under the new lines the branch passes "Shot", QueryShot, "One Shot", ShotColor and the Date column. The function adds the blanks, the sizes and the other four columns, so the resulting layout holds the same values.

For the daily plan, suppose the picker shows 3 March 2025 and the locale is English. The present branch gives the date label " Monday 03 March 2025 " and four columns starting with From. The new branch calls AppointmentLayout without leading columns, which gives those four columns, and then assigns layout.dateLabel from the same FormatDateTime call. The label keeps its leading and trailing blank because the format string does not change. The Yearly tab needs the same care: its Date column is 50 points, bold and not centred, and all five of its values are passed as they stand.

The to-do report stays outside this function on purpose. It is portrait and starts with an empty tick box, so it would have to undo part of the common look. Drawing it in would turn a description of appointment reports into a general one with more parameters. Nothing outside this function has to change either, since the layout is still assigned as a whole and the type passed on to previewing and printing is the same.

A test should pin down that the output is unchanged for each of the five tabs. The program's report tests already drive Print1Click and PrintPreview1Click on the form, and that is the right level, because the layout is built behind those calls. The cases worth having are a dated tab, which should print its leading column before From, and the daily plan, which should start with From and carry the picker's date under the title bar. The Yearly tab deserves a case too, as its left-aligned column is the easiest difference to lose when the calls look so alike.

@@ -26,14 +26,28 @@
 
 namespace {
 
-// The first column differs per tab. From and To are 40 points wide, and Description and Note have
-// width 0, so they share the rest of the page.
-QList<ReportColumn> AppointmentColumns(const ReportColumn& first) {
-    return {first,
-            {QStringLiteral("From"), QStringLiteral("orario"), 40},
-            {QStringLiteral("To"), QStringLiteral("orario2"), 40},
-            {QStringLiteral("Description"), QStringLiteral("id")},
-            {QStringLiteral("Note"), QStringLiteral("note")}};
+// The look all appointment reports share: landscape, 11-point headers over 10-point details, and
+// the columns From, To, Description and Note after the tab's own leading columns, if it has any.
+// The date and group labels are left empty; a tab that needs one sets it on the result.
+ReportLayout AppointmentLayout(const QString& name, TQuery* query, const QString& title, TColor barColor,
+                               const QList<ReportColumn>& leading = {}) {
+    ReportLayout layout;
+    layout.name = name;
+    layout.data = query;
+    layout.landscape = true;
+    // The trailing blanks keep the right-aligned title off the bar's edge.
+    layout.title = title + QStringLiteral("   ");
+    layout.titleColor = ToQColor(barColor);
+    layout.headerPoints = 11;
+    layout.detailPoints = 10;
+    // From and To are 40 points wide, and Description and Note have width 0, so they share the
+    // rest of the page.
+    layout.columns = leading;
+    layout.columns << ReportColumn{QStringLiteral("From"), QStringLiteral("orario"), 40}
+                   << ReportColumn{QStringLiteral("To"), QStringLiteral("orario2"), 40}
+                   << ReportColumn{QStringLiteral("Description"), QStringLiteral("id")}
+                   << ReportColumn{QStringLiteral("Note"), QStringLiteral("note")};
+    return layout;
 }
 
 // The layout of the active tab; false for the tabs that print nothing (Notes, Options).
@@ -66,68 +80,31 @@
                    {QStringLiteral("Internet"), QStringLiteral("site")}}};
     } else if (page == form.TabSheetShot) {
         // Only this tab's date column is bound to "datefull", which the report prints as a short
-        // locale date. The title's trailing blanks keep the right-aligned text off the bar's edge.
-        layout = {QStringLiteral("Shot"),
-                  form.QueryShot,
-                  true,
-                  QStringLiteral("One Shot   "),
-                  ToQColor(colors.ShotColor),
-                  QString(),
-                  QString(),
-                  11,
-                  10,
-                  AppointmentColumns({QStringLiteral("Date"), QStringLiteral("datefull"), 70, true, true})};
+        // locale date.
+        layout = AppointmentLayout(QStringLiteral("Shot"), form.QueryShot, QStringLiteral("One Shot"),
+                                   colors.ShotColor,
+                                   {{QStringLiteral("Date"), QStringLiteral("datefull"), 70, true, true}});
     } else if (page == form.TabSheetYEAR) {
         // Here the date column is 50 points and left-aligned, and its "data" field is printed as
         // stored.
-        layout = {QStringLiteral("Year"),
-                  form.QueryYear,
-                  true,
-                  QStringLiteral("Yearly   "),
-                  ToQColor(colors.YearColor),
-                  QString(),
-                  QString(),
-                  11,
-                  10,
-                  AppointmentColumns({QStringLiteral("Date"), QStringLiteral("data"), 50, true, false})};
+        layout = AppointmentLayout(QStringLiteral("Year"), form.QueryYear, QStringLiteral("Yearly"),
+                                   colors.YearColor,
+                                   {{QStringLiteral("Date"), QStringLiteral("data"), 50, true, false}});
     } else if (page == form.TabSheetMonth) {
-        layout = {QStringLiteral("Month"),
-                  form.QueryMonth,
-                  true,
-                  QStringLiteral("Monthly   "),
-                  ToQColor(colors.MonthColor),
-                  QString(),
-                  QString(),
-                  11,
-                  10,
-                  AppointmentColumns({QStringLiteral("Day"), QStringLiteral("dayofmonth"), 35, true, true})};
+        layout = AppointmentLayout(QStringLiteral("Month"), form.QueryMonth, QStringLiteral("Monthly"),
+                                   colors.MonthColor,
+                                   {{QStringLiteral("Day"), QStringLiteral("dayofmonth"), 35, true, true}});
     } else if (page == form.TabSheetWEEK) {
-        layout = {QStringLiteral("Week"),
-                  form.QueryWeek,
-                  true,
-                  QStringLiteral("Weekly   "),
-                  ToQColor(colors.WeekColor),
-                  QString(),
-                  QString(),
-                  11,
-                  10,
-                  AppointmentColumns({QStringLiteral("Day"), QStringLiteral("dayofweek"), 75, true, true})};
+        layout = AppointmentLayout(QStringLiteral("Week"), form.QueryWeek, QStringLiteral("Weekly"),
+                                   colors.WeekColor,
+                                   {{QStringLiteral("Day"), QStringLiteral("dayofweek"), 75, true, true}});
     } else if (page == form.TabSheetTODAY) {
         // The date label is the picker's date, right-aligned under the title bar. This tab has no
         // leading date column.
-        layout = {QStringLiteral("Today"),
-                  form.QueryTODAY,
-                  true,
-                  QStringLiteral("Daily Plan   "),
-                  ToQColor(colors.TodayColor),
-                  FormatDateTime(QStringLiteral(" dddd dd mmmm yyyy "), form.DateTimePickerTODAY->date()),
-                  QString(),
-                  11,
-                  10,
-                  {{QStringLiteral("From"), QStringLiteral("orario"), 40},
-                   {QStringLiteral("To"), QStringLiteral("orario2"), 40},
-                   {QStringLiteral("Description"), QStringLiteral("id")},
-                   {QStringLiteral("Note"), QStringLiteral("note")}}};
+        layout = AppointmentLayout(QStringLiteral("Today"), form.QueryTODAY, QStringLiteral("Daily Plan"),
+                                   colors.TodayColor);
+        layout.dateLabel =
+            FormatDateTime(QStringLiteral(" dddd dd mmmm yyyy "), form.DateTimePickerTODAY->date());
     } else if (page == form.TabSheetToDo) {
         // Portrait. The first column has neither caption nor field, so each row gets an empty tick
         // box in a 20-point column.
